The tests for the program's file locations leave several behaviours in the paths header unpinned. The log store path is compared with the fixture's own path only in a test that does not run on Windows. Where a file dialog starts, how a single directory level is created, and which reported file failures show the "File" notice are not tested directly. Please cover these: both dialog starting points, creation with an existing directory and with a missing parent, and a permission error against a missing file and a general system failure. Existing checks must stay as strict as they are.

The fixture builds the log store path by hand: `store()` joins the temporary home with `.tempcsv` and `Performance`. The comment above it says that `get_log_store_dir` gives the same path in the user-database test below, and the file's opening comment says that this test exists only outside Windows. So on Windows nothing ties `store()` to the program's own answer. If the two drifted apart there, tests that prepare files under `store()` would be preparing the wrong directory.

The cheapest cure is in `LocationsHangOffTheHomeDirectory`, which already compares `get_temp_csv_dir()` with `home.path() / ".tempcsv"`. I add a comparison of `get_log_store_dir()` with `store()` directly after it. For a temporary home at `/tmp/h`, the present lines check only `/tmp/h/ZarvoPerformanceData` and `/tmp/h/.tempcsv`, whereas the new ones also require `/tmp/h/.tempcsv/Performance`. The new comparison stands before the check that the temporary directory does not exist, so that check now also shows that asking for the log store creates nothing.

The second gap is `dialog_start_dir`. Its contract has two branches: the user data directory normally, and the home directory, after logging why, when the user data directory cannot be made. Neither branch is tested directly. The second one matters to users, because a failure there must still leave the file dialog with a place to open instead of an exception.

For the normal branch I expect `home.path() / "ZarvoPerformanceData"` and an empty error log. For the fallback I need a user directory that cannot be made on any platform. A second `TempHome` whose directory is then removed does that, because the user directory is created one level deep and its parent is gone. Placing a plain file where the directory belongs is another option, but the header does not say what happens when something other than a directory exists there, so I would be guessing.

In the fallback, with the second home at `/tmp/m`, the expected answer is `/tmp/m` itself, and `/tmp/m` must still not exist afterwards. The log needs some care. The core services open the error log in the fixture's first home, and a later change of the home variable does not reopen it, so the record lands in the file that `home.error_log_text()` reads. I only require an `ERROR ` record there. The header promises that the reason is logged but does not fix its wording, and a test should not invent a stricter promise.

The third gap is `create_directory_one_level`. Its contract has three parts: it creates the directory, it does nothing when the directory exists, and it needs an existing parent. One test creates `made` under the home, puts a small file in it, calls the function again and reads the file back. Reading the content back shows more than the absence of an exception, because it also proves that the second call left the directory's contents alone.

The other test asks for `absent/made` when `absent` does not exist. It expects a `FileNotFoundError`, which is the kind that the error header assigns to a missing path, and it then checks that `absent` was not created on the way. This pins the rule on the function itself, so a failure points straight at the creation step and not at one of the locations that probably rely on it.

The last gap is `report_file_failure`. The present permission test reaches the "File" notice through `delete_csv_files`, and it needs a file that cannot be removed. Calling the reporting function with a ready-made exception needs no such file system support, so the notice is checked even where a file cannot be locked. It also lets me test the opposite case, failures that must not tell the user to close a file.

For the permission case I pass a `PermissionError` with the message `the report is held open`. I expect exactly one notice, and a log that contains `PermissionError: the report is held open`. That form, the kind, a colon and then the message, is what the existing check for `PermissionError: cannot remove the log store` already relies on. For the other case I report a `FileNotFoundError` and an `OSError` in turn. Both must appear in the log with their kind and message, and the list of notices must be empty. A version that showed the notice for every failure would pass the present checks on this path but fail this one.

The notice's title and text would now be needed in two tests, so I move them into a small static function of the fixture, `file_notice()`, which returns the one-element vector. The existing permission test compares against it with the same title `File` and the same text, including the final line feed, so its check loses nothing. I prefer this to repeating the literal, because a change of wording then has one place to be updated in.

I considered a parameterised table for the reported failures. Its rows would hold exception objects built while GoogleTest registers the tests, and these exceptions record a call stack when they are constructed. Creating them inside the test bodies avoids depending on that before any test runs, and with three failures plain tests are also shorter. The tests need `std::make_exception_ptr`, so `<exception>` joins the standard includes. The opening comment has to mention the new subjects, and the comment on `store()` has to name the test that now checks the path on every platform.

@@ -1,7 +1,9 @@
 /*
  * Tests where the program's locations sit under the home directory, when the user directory is
  * created, and how delete_csv_files removes the log store or reports a failure through a notice
- * and the error log. Outside Windows, a further test checks that the locations fall back to the
+ * and the error log. They also cover where a file dialog starts, how a single directory level is
+ * created, and which failures report_file_failure shows as a notice besides logging them.
+ * Outside Windows, a further test checks that the locations fall back to the
  * account's home when HOME is unset or empty. The Paths fixture builds on CoreServicesTest, whose
  * home member gives the temporary home directory and its error log. A NoticeRecorder collects
  * every notice shown during a test.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,8 +35,13 @@
 
 class Paths : public test::CoreServicesTest {
 protected:
-    // The log store, the same path that get_log_store_dir gives in the user-database test below.
+    // The log store; LocationsHangOffTheHomeDirectory checks that get_log_store_dir gives this path.
     fs::path store() const { return home.path() / ".tempcsv" / "Performance"; }
+    // What the recorder holds after one permission error: the "File" notice and nothing else.
+    static std::vector<test::Notice> file_notice()
+    {
+        return {test::Notice{"File", "please close csv file and try again.\n"}};
+    }
     test::NoticeRecorder notices;
 };
 
@@ -41,6 +49,7 @@
 {
     EXPECT_EQ(get_user_dir(), home.path() / "ZarvoPerformanceData");
     EXPECT_EQ(get_temp_csv_dir(), home.path() / ".tempcsv");
+    EXPECT_EQ(get_log_store_dir(), store());
     EXPECT_FALSE(fs::exists(get_temp_csv_dir()));  // asking creates nothing
 }
 
@@ -58,6 +67,40 @@
     fs::remove_all(missing.path());
     EXPECT_THROW(get_user_dir(), FileNotFoundError);
     EXPECT_FALSE(fs::exists(missing.path()));
+}
+
+TEST_F(Paths, DialogStartsInTheUserDirectory)
+{
+    EXPECT_EQ(dialog_start_dir(), home.path() / "ZarvoPerformanceData");
+    EXPECT_EQ(home.error_log_text(), "");
+}
+
+TEST_F(Paths, DialogStartsInTheHomeDirectoryWhenTheUserDirCannotBeMade)
+{
+    // The user directory's parent is missing, as above. The error log stays the one that the
+    // services opened in the first home.
+    const test::TempHome missing;
+    fs::remove_all(missing.path());
+    EXPECT_EQ(dialog_start_dir(), missing.path());
+    EXPECT_FALSE(fs::exists(missing.path()));
+    EXPECT_NE(home.error_log_text().find("ERROR "), std::string::npos);
+}
+
+TEST_F(Paths, OneLevelIsCreatedOnceAndThenKept)
+{
+    const auto dir = home.path() / "made";
+    create_directory_one_level(dir);
+    ASSERT_TRUE(fs::is_directory(dir));
+    test::write_file(dir / "kept.csv", "h\n");
+    EXPECT_NO_THROW(create_directory_one_level(dir));
+    EXPECT_EQ(test::read_file(dir / "kept.csv"), "h\n");
+}
+
+TEST_F(Paths, OneLevelNeedsAnExistingParent)
+{
+    const auto parent = home.path() / "absent";
+    EXPECT_THROW(create_directory_one_level(parent / "made"), FileNotFoundError);
+    EXPECT_FALSE(fs::exists(parent));
 }
 
 TEST_F(Paths, DeleteWithoutStoreDoesNothing)
@@ -94,12 +137,30 @@
     // temporary home afterwards.
     test::undo_unremovable(locked);
 
-    EXPECT_EQ(notices.notices(),
-              (std::vector<test::Notice>{{"File", "please close csv file and try again.\n"}}));
+    EXPECT_EQ(notices.notices(), file_notice());
     EXPECT_TRUE(fs::exists(locked / "held-alpha-performance.csv"));
     const auto log = home.error_log_text();
     EXPECT_NE(log.find("ERROR "), std::string::npos);
     EXPECT_NE(log.find("PermissionError: cannot remove the log store"), std::string::npos) << log;
+}
+
+TEST_F(Paths, ReportedPermissionErrorShowsTheFileNotice)
+{
+    report_file_failure(std::make_exception_ptr(PermissionError("the report is held open")));
+    EXPECT_EQ(notices.notices(), file_notice());
+    const auto log = home.error_log_text();
+    EXPECT_NE(log.find("PermissionError: the report is held open"), std::string::npos) << log;
+}
+
+TEST_F(Paths, OtherReportedFailuresAreLoggedWithoutANotice)
+{
+    // Closing a file would not help against either of these, so the user is not asked to.
+    report_file_failure(std::make_exception_ptr(FileNotFoundError("the folder is gone")));
+    report_file_failure(std::make_exception_ptr(OSError("the disk is full")));
+    EXPECT_TRUE(notices.notices().empty());
+    const auto log = home.error_log_text();
+    EXPECT_NE(log.find("FileNotFoundError: the folder is gone"), std::string::npos) << log;
+    EXPECT_NE(log.find("OSError: the disk is full"), std::string::npos) << log;
 }
 
 #if !defined(_WIN32)
